GradientTest repeats itself in ways that make it harder to maintain. The table giving one row per style from 0 to 3 is written out twice. The linear style test states its four coordinate checks once for horizontal sweeps and again for vertical ones. Two tests also take a colour apart to compare its channels separately. Please remove this repetition so that a rule about styles, lines or colours is stated in a single place. Test names, row names and expected values must stay as they are, and no check may become weaker. Comparing a colour as a whole is fine.

The repetition comes in three kinds. The functions equalColoursFillWithOneColour_data and zeroSizeDrawsNothing_data have identical bodies: an int column called "style", then a loop from 0 to 3 that adds a row named "style %d". The linearStyles test has an if/else on horizontal whose two branches make the same four comparisons with x and y exchanged. Finally, linearStyles and bannerColoursAcrossTheWidth each spend three QCOMPARE calls on the red, green and blue of a single colour.

The cost lies in later changes. If a fifth style joined GradientStyle, both row tables would need the same correction, and forgetting one would leave a test that passes while covering less than its name suggests. In linearStyles, a reader has to compare the two branches line by line to see that they are mirror images. A mistake in one branch would look like a deliberate difference between the directions.

For the row tables, I want one free function in the unnamed namespace, AddStyleRows, which both _data slots call. Qt Test finds a data function by its name, so the two slots have to remain, but each can shrink to a single call. QTest::addColumn and QTest::addRow act on the table of the test being prepared, so calling them from an ordinary function during a _data slot works just as it does inside the slot. The column name and the row names do not change, so selecting a single row such as "style 2" on the command line still works.

For the coordinates, the simplest description of the two branches is that a vertical sweep is a horizontal one with its axes swapped. I can express that directly with a small const member on RecordingSurface::Shape, Transposed, which returns the shape with x1 and y1 exchanged and x2 and y2 exchanged. The test then reads the recorded line as it is for a horizontal sweep and transposed for a vertical one, and a single set of four comparisons follows. Shape remains an aggregate, because a member function does not affect that, so the braced lists that build shapes still compile.

I also consider comparing all four coordinates at once as a QList<double>. That would be shorter, but it would change the kind of comparison: QCOMPARE on two doubles allows a tiny relative difference, while comparing lists tests their elements for equality. The values are probably exact whole numbers, yet a tidy-up is a poor moment to alter the tolerance. Keeping four scalar QCOMPARE calls also means that a failure still points to one coordinate.

Line 64 of a vertical sweep shows that nothing is lost. Today the else branch requires y1 and y2 to be 64 and x1 and x2 to be 0 and 40. A correct recorded line runs from (0, 64) to (40, 64). Transposed, it runs from (64, 0) to (64, 40), and the shared comparisons require x1 and x2 to be 64, y1 to be 0 and y2 to be 40. Those are the same four conditions on the same four recorded numbers. In the horizontal case, the line is not transposed and the comparisons are those of the present first branch.

Colours can be compared whole against qRgb. For the same line 64, the three present checks expect red 223, green 64 and blue 10, and the new one expects qRgb(223, 64, 10). In the banner test at x = 4642, the red and green formulas round to 223 and 237, so the expected colour becomes qRgb(223, 237, 255). The formulas themselves and their use of qRound stay as they are.

The whole-colour comparison is slightly stricter, because qRed, qGreen and qBlue ignore the alpha byte, whereas qRgb sets it to 255. GradientColour returns the drawn colour as a QRgb and probably builds it with qRgb, so I expect the alpha to match. The price is that a failure prints two packed numbers instead of naming the wrong channel. I accept that, since the packed values still contain every channel and the expected colour now reads as one value.

Circles need some care, because a circle keeps its radius in x2, so swapping axes would move that radius into y2 and mean nothing. The comment on Transposed should say that it is for lines. In linearStyles, the circle flag is carried over unchanged and QVERIFY(!shape.circle) still runs before any coordinate is compared, so a ring drawn by mistake fails on that check first.

No new test is needed, since the existing cases are what must be preserved. The points to confirm are that both style-driven tests still have four rows each, that linearStyles still checks both directions at every listed line, and that the banner test still visits the same five x positions. Only test code is involved, so PaintGradient and the surfaces declared in its header are not affected.

@@ -22,6 +22,8 @@
         bool circle;
         double x1, y1, x2, y2; // a circle keeps its centre in x1, y1 and its radius in x2
         QRgb colour;
+        // The same line with its x and y axes swapped; it has no meaning for a circle.
+        Shape Transposed() const { return {circle, y1, x1, y2, x2, colour}; }
     };
     RecordingSurface(double width, double height) : m_width(width), m_height(height) {}
     double Width() const override { return m_width; }
@@ -41,6 +43,13 @@
     double m_width;
     double m_height;
 };
+
+// Fills the data table of a test with one row for each gradient style, 0 to 3.
+void AddStyleRows() {
+    QTest::addColumn<int>("style");
+    for (int style = 0; style <= 3; ++style)
+        QTest::addRow("style %d", style) << style;
+}
 
 } // namespace
 
@@ -69,22 +78,15 @@
         } expected[] = {{0, 255, 0}, {1, 254, 1},   {2, 254, 2},    {3, 254, 3},
                         {5, 252, 5}, {64, 223, 64}, {127, 192, 127}};
         for (const auto& e : expected) {
-            const auto& shape = surface.shapes[size_t(e.line)];
-            QCOMPARE(qRed(shape.colour), e.red);
-            QCOMPARE(qGreen(shape.colour), e.green);
-            QCOMPARE(qBlue(shape.colour), 10);
+            const auto& drawn = surface.shapes[size_t(e.line)];
+            // A vertical sweep is read with its axes swapped, so one set of checks serves both.
+            const auto shape = horizontal ? drawn : drawn.Transposed();
+            QCOMPARE(shape.colour, qRgb(e.red, e.green, 10));
             QVERIFY(!shape.circle);
-            if (horizontal) {
-                QCOMPARE(shape.x1, double(e.line));
-                QCOMPARE(shape.x2, double(e.line));
-                QCOMPARE(shape.y1, 0.0);
-                QCOMPARE(shape.y2, 40.0);
-            } else {
-                QCOMPARE(shape.y1, double(e.line));
-                QCOMPARE(shape.y2, double(e.line));
-                QCOMPARE(shape.x1, 0.0);
-                QCOMPARE(shape.x2, 40.0);
-            }
+            QCOMPARE(shape.x1, double(e.line));
+            QCOMPARE(shape.x2, double(e.line));
+            QCOMPARE(shape.y1, 0.0);
+            QCOMPARE(shape.y2, 40.0);
         }
     }
 
@@ -95,18 +97,12 @@
         PaintGradient(surface, 255, 255, 255, 191, 219, 255, 1);
         QCOMPARE(surface.shapes.size(), size_t(9285));
         for (int x : {0, 1000, 4642, 9000, 9284}) {
-            const QRgb colour = surface.shapes[size_t(x)].colour;
-            QCOMPARE(qRed(colour), qRound(255 - 64.0 * x / 9285));
-            QCOMPARE(qGreen(colour), qRound(255 - 36.0 * x / 9285));
-            QCOMPARE(qBlue(colour), 255);
-        }
-    }
-
-    void equalColoursFillWithOneColour_data() {
-        QTest::addColumn<int>("style");
-        for (int style = 0; style <= 3; ++style)
-            QTest::addRow("style %d", style) << style;
-    }
+            QCOMPARE(surface.shapes[size_t(x)].colour,
+                     qRgb(qRound(255 - 64.0 * x / 9285), qRound(255 - 36.0 * x / 9285), 255));
+        }
+    }
+
+    void equalColoursFillWithOneColour_data() { AddStyleRows(); }
     void equalColoursFillWithOneColour() {
         QFETCH(int, style);
         RecordingSurface surface(60, 30);
@@ -173,11 +169,7 @@
         QCOMPARE(GradientColour(256, -7, 126.5), qRgb(255, 0, 126));
     }
 
-    void zeroSizeDrawsNothing_data() {
-        QTest::addColumn<int>("style");
-        for (int style = 0; style <= 3; ++style)
-            QTest::addRow("style %d", style) << style;
-    }
+    void zeroSizeDrawsNothing_data() { AddStyleRows(); }
     void zeroSizeDrawsNothing() {
         QFETCH(int, style);
         RecordingSurface surface(0, 0);
